MeshCheckFile promises the same verdict on bytes held in memory as MeshAppendFile gives on a file, plus a short problem text when it refuses. The tests hardly hold it to that. The shared helper for damaged files only exercises the append, and the truncation test reuses one problem pointer, so a refusal that names no problem goes unnoticed. Calls without a problem pointer are not covered there either. Please have the tests check the in-memory verdict on accepted and damaged files, including damaged counts in part 0 and in both appended parts.

MeshCheckFile and MeshAppendFile are two ways into the same validation. The header says that MeshCheckFile reads bytes in memory as MeshAppendFile reads a file, returns 0 for what the append would accept and 1 otherwise, and on a refusal says briefly through *problem what was wrong. It also allows problem to be null. That is a contract about agreement, so the natural test is to give both functions the same bytes and compare the verdicts.

ExpectRefused is where damaged bytes meet the append today. It writes them to car.qvt, clears the log, expects MeshAppendFile to return 1, and then looks at the log. It never passes those bytes to MeshCheckFile. If the in-memory check accepted a file that the append refuses, this helper would stay green.

EveryTruncation does call MeshCheckFile, but it has a weakness of its own. It declares one problem pointer before two accepting calls and the whole loop, and never resets it. Once any call has stored a text there, EXPECT_NE(problem, nullptr) holds for all later sizes, whether or not the current call wrote anything.

Take a cut to 3 bytes as an example. The cut to 0 bytes runs first and returns 1 with a text, so problem is already non-null. If the call for 3 bytes returned 1 and left *problem alone, the present lines would still pass on the pointer left from size 0. With a pointer that starts as null for each call, the same behaviour leaves it null at size 3, and the expectation fails with "cut to 3" in its message.

I put the two verdicts into two small helpers, ExpectCheckAccepts and ExpectCheckRefuses, each taking the bytes and a description. Resetting problem inside the loop would mend only that loop, and the other tests would each need to repeat the same handling. A local pointer in a helper makes a stale value impossible wherever the helper is used. Both helpers also repeat the call with a null pointer, because the header permits it and the result must not depend on whether the caller wants the text.

The refusing helper asks for a text that is neither null nor empty. EXPECT_STRNE against an empty string would not be enough, because gtest treats a null pointer as different from an empty string and would let it pass. I therefore test the pointer and its first character in one EXPECT_TRUE. I do not compare the wording, since the header only promises a brief description. On acceptance I expect nothing of problem, because the header gives it a meaning only for a refusal. It appears in the failure message alone, with a fallback when it is null.

The call inside ExpectRefused goes first, before the file is written and before LogCaptureClear. The helper later demands exactly one log line, and that line belongs to MeshAppendFile. With this order the count keeps its meaning even if MeshCheckFile were to log something, which the header does not settle. Cases that already use ExpectRefused gain the in-memory verdict without changing their own code.

In EveryTruncation the accepted cut at bitmapsEnd becomes a Slice instead of a shorter size over the whole appended buffer. The verdict is the same, but the vector now holds just the bytes under test, so a memory checker has a chance to notice a read past the end. The loop still skips bitmapsEnd and still covers the other sizes below appended.size(). Each cut is now checked twice, which should be cheap for the small scenes that the fixture builds.

Accepting matters as much as refusing, since a check that always returned 1 would satisfy every hostile case. AppendToPlainFile already holds the bytes from before and after a successful append, so both go through ExpectCheckAccepts. The file whose tail reads "EXT" by chance is a useful case too. The test goes on to append to it successfully, so the in-memory check must also take it as a mesh file.

One area deserves cases of its own: the counts inside the bodies of a file with appended parts. A new hostile test takes part 0, "one" and "two" and damages their material, vertex, triangle and object counts in turn, at the positions that Fields gives. Each word becomes 0x7FFFFFFF and then 0x80000000. The first asks for far more records than a small test file can hold, and the second is negative as a signed 32-bit count, so neither can describe a valid body.

After the two damaged values, the test writes back the word that GetU32 read from the undamaged bytes and expects acceptance. For the vertex count of "two", the sequence is refused for 0x7FFFFFFF, refused for 0x80000000, and accepted once the old count is back. That last step shows that the damaged word alone caused the refusals, and it leaves the buffer whole for the next count. I keep this test in memory because it is aimed at MeshCheckFile, and the helper messages name the part and the count that failed.

The opening comment needs to follow. It says that every refusal logs one error line and leaves the file unchanged, which describes the append, whereas some refusals now happen purely in memory. I tie that sentence to MeshAppendFile and state what is expected of MeshCheckFile. No product code is involved, and the existing expectations on verdicts remain, with the one on the problem text made stricter. If a new expectation did fail, it would point to a departure from the header's description, and I would look at the reader before softening the test.

@@ -3,8 +3,10 @@
  * not valid mesh files. Each test builds scenes with OutputScene, writes the first one with
  * MeshWriteFile, then appends with MeshAppendFile. It reads the result back with the test reader
  * QvtRead and compares byte ranges taken with Slice. The hostile tests find field positions from
- * what the reader reports and overwrite single little-endian words. Every refusal must log exactly
- * one error line and leave the file and folder unchanged.
+ * what the reader reports and overwrite single little-endian words. Every refusal by
+ * MeshAppendFile must log exactly one error line and leave the file and folder unchanged.
+ * MeshCheckFile must give the same verdict on the same bytes held in memory, and name a problem
+ * when it refuses them.
  */
 #include "core/meshfile/mesh_append.h"
 
@@ -80,6 +82,23 @@
   return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + size));
 }
 
+// MeshCheckFile takes the bytes as a mesh file, with and without a place for the problem.
+void ExpectCheckAccepts(const Bytes& bytes, const std::string& what) {
+  const char* problem = nullptr;
+  EXPECT_EQ(MeshCheckFile(bytes.data(), bytes.size(), &problem), 0)
+      << what << ": " << (problem != nullptr ? problem : "no problem named");
+  EXPECT_EQ(MeshCheckFile(bytes.data(), bytes.size(), nullptr), 0) << what;
+}
+
+// MeshCheckFile refuses the bytes and says why. The pointer starts as null for each call, so a
+// text left by an earlier refusal cannot stand in for a missing one.
+void ExpectCheckRefuses(const Bytes& bytes, const std::string& what) {
+  const char* problem = nullptr;
+  EXPECT_EQ(MeshCheckFile(bytes.data(), bytes.size(), &problem), 1) << what;
+  EXPECT_TRUE(problem != nullptr && problem[0] != '\0') << what << ": no problem named";
+  EXPECT_EQ(MeshCheckFile(bytes.data(), bytes.size(), nullptr), 1) << what;
+}
+
 TEST_F(MeshAppendTest, AppendToPlainFile) {
   OutputScene old, add;
   BuildOldScene(old);
@@ -98,6 +117,8 @@
   const Bytes after = ReadFileBytes(path);
   QvtFile file;
   ASSERT_EQ(QvtRead(after, file), "");
+  ExpectCheckAccepts(before, "before the append");
+  ExpectCheckAccepts(after, "after the append");
   // Only the target file is left, so no side file stays in the folder.
   EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"car.qvt"});
 
@@ -248,8 +269,10 @@
 uint64_t FrameCount(const QvtBitmap& b) { return b.offset + 128; }
 uint64_t ImageBlob(const QvtBitmap& b) { return FrameCount(b) + 4 + 16 * static_cast<uint64_t>(b.frameCount); }
 
-// Every damaged file gives the one error line and stays byte for byte.
+// Every damaged file gives the one error line and stays byte for byte. The in-memory check must
+// refuse the same bytes; it runs before the log is cleared, so only the append's lines count.
 void ExpectRefused(const ScratchDir& dir, const Bytes& damaged, const OutputScene& add, const std::string& what) {
+  ExpectCheckRefuses(damaged, what);
   const std::string path = dir.File("car.qvt");
   WriteFileBytes(path, damaged);
   LogCaptureClear();
@@ -288,14 +311,11 @@
 TEST_F(HostileTest, EveryTruncation) {
   // Cut right behind the bitmaps, an appended file is a whole plain file.
   const uint64_t bitmapsEnd = appendedFile.parts[0].position;
-  const char* problem = nullptr;
-  EXPECT_EQ(MeshCheckFile(appended.data(), appended.size(), &problem), 0);
-  EXPECT_EQ(MeshCheckFile(appended.data(), bitmapsEnd, &problem), 0);
+  ExpectCheckAccepts(appended, "whole file");
+  ExpectCheckAccepts(Slice(appended, 0, bitmapsEnd), "cut behind the bitmaps");
   for (uint64_t size = 0; size < appended.size(); ++size) {
     if (size == bitmapsEnd) continue;
-    const Bytes cut = Slice(appended, 0, size);
-    EXPECT_EQ(MeshCheckFile(cut.data(), cut.size(), &problem), 1) << "cut to " << size;
-    EXPECT_NE(problem, nullptr);
+    ExpectCheckRefuses(Slice(appended, 0, size), "cut to " + std::to_string(size));
   }
   // A few of them through the file itself.
   for (uint64_t size : {uint64_t{0}, uint64_t{3}, uint64_t{4}, uint64_t{28}, bitmapsEnd - 1, bitmapsEnd + 1,
@@ -410,6 +430,44 @@
   }
 }
 
+// The counts of part 0 and of both appended parts are damaged in memory, one at a time. Putting
+// the old word back must make the bytes acceptable again, so the damaged word alone is the cause.
+TEST_F(HostileTest, CheckReadsEveryBody) {
+  struct Part {
+    const char* name;
+    const QvtBody* body;
+  };
+  struct Count {
+    const char* name;
+    uint64_t at;
+  };
+  const Part parts[] = {
+      {"part 0", &appendedFile.part0},
+      {"part one", &appendedFile.parts[0].body},
+      {"part two", &appendedFile.parts[1].body},
+  };
+  Bytes damaged = appended;
+  for (const Part& part : parts) {
+    const BodyFields body = Fields(*part.body);
+    const Count counts[] = {
+        {"material count", body.materials},
+        {"vertex count", body.vertices},
+        {"triangle count", body.triangles},
+        {"object count", body.objects},
+    };
+    for (const Count& c : counts) {
+      const std::string what = std::string(part.name) + ", " + c.name;
+      // More records than the file can hold, then a negative count.
+      for (uint32_t value : {0x7FFFFFFFu, 0x80000000u}) {
+        PutU32(damaged, c.at, value);
+        ExpectCheckRefuses(damaged, what + " " + std::to_string(value));
+      }
+      PutU32(damaged, c.at, GetU32(appended, c.at));
+      ExpectCheckAccepts(damaged, what + " put back");
+    }
+  }
+}
+
 // If the last object's bounds end in "EXT\0", a plain file's tail looks like a trailer start.
 // Appending must still treat the file as plain.
 TEST_F(MeshAppendTest, TrailerWordsByChanceInAPlainFile) {
@@ -427,6 +485,7 @@
   ASSERT_EQ(MeshWriteFile(s.scene(), path.c_str()), 0);
   const Bytes bytes = ReadFileBytes(path);
   ASSERT_EQ(Slice(bytes, bytes.size() - 8, 4), Bytes(word, word + 4));
+  ExpectCheckAccepts(bytes, "trailer words by chance");
   ASSERT_EQ(MeshAppendFile(s.scene(), path.c_str(), "again"), 0);
   QvtFile file;
   ASSERT_EQ(QvtReadFile(path, file), "");
